During a sweep on a threaded link, points are posted to the calling thread as a separate batch for every interval. If that thread stalls for a while, for example in a long paint, the batches pile up in its event queue. Afterwards the sink runs once for each of them, back to back, just when the thread has to catch up. Points measured while an earlier batch still waits should arrive together with it, so the sink is called fewer times with larger batches. No point may be lost, and points must keep their order relative to each other, to exchange results and to link failures.

`SweepBatcher` runs on the worker thread and collects a sweep's points in `_pending`. When at least `_intervalMs` has passed since the last post, `add` calls `flush`, and `flush` gives the whole vector to `_post`. In `sweepOnWorker`, `_post` moves that vector into a queued call on `home`. From then on the batch is fixed, and the worker has no way of knowing whether the other side has received it.

The interval therefore limits how often the worker posts, not how many batches the calling thread has to deal with. While that thread keeps up, the two are the same. When it stalls, the worker keeps posting at its own pace, and every interval of the stall leaves one more queued call behind. The stall ends with a burst of `deliverSweepPoints` calls, and each of them probably runs the sink once.

Take points that arrive every 20 ms with an interval of 16 ms, and a calling thread that is blocked from the moment the first point is measured until 210 ms later. Under the present lines every point finds `since` at 16 or more, so the points at 0, 20, 40 and so on up to 200 ms are each posted alone. That makes eleven queued calls and eleven vectors of one point. What I want is one call that carries eleven points.

The remedy is to let a posted batch stay open until the calling thread picks it up. I put the points into a small shared object, `SweepHandOver`, and the queued call carries a pointer to it instead of the vector. The receiving side calls `take`, which marks the object as taken and returns its contents. Until that happens, the worker can call `append`, and those points travel with the call that is already queued.

Both threads touch this object, so it needs a mutex. The flag and the vector have to change together: if `append` could slip in between reading the points and setting `_taken`, a point would end up in an object that nobody opens again. With both under one `std::lock_guard`, `append` either succeeds before `take` or returns false and leaves its argument untouched. In the second case `_pending` still holds the points, and they go out in a new batch.

I considered acknowledging each batch instead, with the calling thread posting back to the worker and the worker holding its points until then. That costs an extra hop per batch, and the points measured during a stall would arrive only after a further round trip. Simply raising the interval would slow down the normal case and would still leave a queue after a long stall. Topping up the waiting batch costs one short lock and needs no return message.

The order relative to other calls needs care. `Shared::flushSweeps` runs before an exchange result or a link failure is posted, so that earlier points arrive first. If the batch stayed open after that, a later point could join a call that sits in the queue ahead of the result. The calling thread would then see a point measured after the exchange before it sees the exchange's own result.

As an example, suppose point A is posted, then result R, then point B is measured, all during one stall. The present lines queue A, R, B. If B could always join A's batch, the calling thread would get A and B, then R. So the function stored in `sweepFlushes` becomes `flushAndSeal`, which hands over what is pending and then forgets the last batch. B then has to start a new batch, and the order stays A, R, B.

Sealing must also happen when `_pending` is empty, because a batch posted earlier may still be waiting. That is why `flushAndSeal` resets `_lastBatch` unconditionally after calling `flush`, which returns early when there is nothing to send. Sealing needs no flag in the shared object: only the worker appends, so dropping the worker's pointer is enough. The queued call holds its own pointer and delivers the points as usual.

Results do split the merging, since each one seals the current batch. I accept that, because the order matters more than the number of calls. It should also matter little during a stall, since requests are made on the calling thread and a blocked thread makes no new ones. Only exchanges handed to the worker before the stall, or a link failure, can still split the points.

In `add` I try to join the last batch before looking at the interval. Waiting out the interval makes no sense when the points cause no additional call, and joining at once means the thread finds everything measured so far when it wakes up. A successful join restarts the clock, so the next batch is not posted right on the heels of the one just topped up. Since the clock no longer measures only the time since a post, I rename it to `_sinceHandOver`. When nothing can be joined, the interval check decides as it does today.

The end of the sweep needs no new code. The last `flush` either finds every point already handed over, possibly in the waiting batch, or posts a new one, and the call to `finishSweep` is posted after it. Either way the points sit in the queue ahead of the end. Only the comment there should mention the first possibility, because the rest no longer always travels in a call of its own.

The visible effect for a sink is that it may get more points in one call and fewer calls after a stall. `VorelSweepSink` already takes a vector, so nothing in its contract changes. A batch has no upper limit; the calling thread would have to file the same points anyway, and dropping or thinning them would change what the sweep measured. If the thread keeps up, `append` finds the batch taken and the batches come out as they do now.

A test should run a sweep over an in-process link with its engine on a thread of its own, block the calling thread for several intervals, and then process events. It should check that the points from the stall arrive in far fewer sink calls than there were intervals, and that their frequencies are complete and in sweep order. A second case should hand over an exchange before the stall and check that points measured after it are delivered after its result. Exact batch counts depend on scheduling, so I would assert an upper bound there.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <mutex>
 
 struct VorelConnectThreaded::Waiter
 {
@@ -128,12 +130,53 @@
 }
 
 namespace {
-// Worker thread: collects a sweep's points and hands them over at most once every
-// `intervalMs` (the first at once), in order; `post` sends one batch.
+// One batch of a sweep's points on its way to the other side. As long as it waits in
+// that side's event queue the worker may add to it: a stall over there ends with one
+// batch to file, not with one for every interval the stall lasted.
+class SweepHandOver
+{
+public:
+    explicit SweepHandOver(VorelSweepPoints points)
+        : _points(std::move(points))
+    {
+    }
+
+    // Worker thread: moves `points` behind those already in the batch. False, with
+    // `points` left as they are, when the other side has taken the batch.
+    bool append(VorelSweepPoints& points)
+    {
+        const std::lock_guard guard(_mutex);
+        if (_taken)
+            return false;
+        for (auto& p : points)
+            _points.push_back(std::move(p));
+        points.clear();
+        return true;
+    }
+
+    // The other side: everything in the batch; nothing can be added from here on.
+    VorelSweepPoints take()
+    {
+        const std::lock_guard guard(_mutex);
+        _taken = true;
+        return std::exchange(_points, {});
+    }
+
+private:
+    std::mutex _mutex; // guards both members below
+    VorelSweepPoints _points;
+    bool _taken = false;
+};
+
+// Worker thread: collects a sweep's points and hands them over in order. A new batch
+// is posted at most once every `intervalMs` (the first at once); while the last one
+// still waits on the other side, points join it instead. `post` sends one batch.
 class SweepBatcher : public std::enable_shared_from_this<SweepBatcher>
 {
 public:
-    SweepBatcher(QObject* context, int intervalMs, std::function<void(VorelSweepPoints)> post)
+    using PostBatch = std::function<void(std::shared_ptr<SweepHandOver>)>;
+
+    SweepBatcher(QObject* context, int intervalMs, PostBatch post)
         : _context(context)
         , _intervalMs(intervalMs)
         , _post(std::move(post))
@@ -146,7 +189,10 @@
             _pending.push_back(std::move(p));
         if (_pending.empty() || _flushQueued)
             return;
-        const qint64 since = _sincePost.isValid() ? _sincePost.elapsed() : _intervalMs;
+        // No new call for the other side, so no interval to wait for either.
+        if (joinLastBatch())
+            return;
+        const qint64 since = _sinceHandOver.isValid() ? _sinceHandOver.elapsed() : _intervalMs;
         if (since >= _intervalMs) {
             flush();
             return;
@@ -158,20 +204,49 @@
         });
     }
 
+    // Hands over what is there now: with the last batch while that still waits on
+    // the other side, otherwise in a new one.
     void flush()
     {
-        if (_pending.empty())
+        if (_pending.empty() || joinLastBatch())
             return;
-        _sincePost.start();
-        _post(std::exchange(_pending, {}));
+        _sinceHandOver.start();
+        _lastBatch = std::make_shared<SweepHandOver>(std::exchange(_pending, {}));
+        _post(_lastBatch);
+    }
+
+    // The same before something else is posted (a result, the link's failure): points
+    // measured later must arrive after it, so they may not join a batch queued ahead
+    // of it. Also when nothing is pending: an earlier batch may still be waiting.
+    void flushAndSeal()
+    {
+        flush();
+        _lastBatch.reset();
     }
 
 private:
+    // Adds the pending points to the last batch. False, with the points still
+    // pending, when there is none or the other side has taken it.
+    bool joinLastBatch()
+    {
+        if (!_lastBatch)
+            return false;
+        if (!_lastBatch->append(_pending)) {
+            _lastBatch.reset();
+            return false;
+        }
+        _sinceHandOver.start();
+        return true;
+    }
+
     QObject* _context;
     int _intervalMs;
-    std::function<void(VorelSweepPoints)> _post;
+    PostBatch _post;
     VorelSweepPoints _pending;
-    QElapsedTimer _sincePost;
+    // The batch posted last, as long as points may join it; null once it is sealed
+    // or was found taken.
+    std::shared_ptr<SweepHandOver> _lastBatch;
+    QElapsedTimer _sinceHandOver; // since a batch was posted or last added to
     bool _flushQueued = false;
 };
 } // namespace
@@ -198,16 +273,20 @@
                                                   std::shared_ptr<Shared> shared, quint64 generation, qint64 id,
                                                   VorelSweepJob job, std::shared_ptr<VorelSweepControl> control)
 {
-    auto batcher = std::make_shared<SweepBatcher>(transport, kSweepBatchMs, [home, id](VorelSweepPoints points) {
-        orvane::postTo(
-            home,
-            [home, id, points = std::move(points)]() mutable {
-                home->deliverSweepPoints(id, std::move(points));
-            });
-    });
+    auto batcher = std::make_shared<SweepBatcher>(
+        transport, kSweepBatchMs, [home, id](std::shared_ptr<SweepHandOver> batch) {
+            // Taken only when the call runs over there: until then the worker may
+            // still add points to the batch.
+            orvane::postTo(
+                home,
+                [home, id, batch = std::move(batch)] {
+                    home->deliverSweepPoints(id, batch->take());
+                });
+        });
     if (shared->generation.load() == generation && !control->stop.load()) {
         QPointer<VorelConnect> alive(transport);
-        shared->sweepFlushes[id] = [batcher] { batcher->flush(); };
+        // Called before a result or a failure is posted: later points stay behind it.
+        shared->sweepFlushes[id] = [batcher] { batcher->flushAndSeal(); };
         auto sweep = transport->runSweep(std::move(job), control,
                                          [batcher](VorelSweepPoints points) { batcher->add(std::move(points)); });
         co_await std::move(sweep);
@@ -215,7 +294,8 @@
         if (!alive)
             co_return;
     }
-    // The rest at once, then the end: both arrive in this order.
+    // The rest at once (with the last batch if that still waits over there), then
+    // the end: both arrive in this order.
     batcher->flush();
     orvane::postTo(
         home, [home, id] { home->finishSweep(id); });
